The shared property definitions and plug-in type names repeat themselves too much. The rule that a filename has neither a directory path nor an extension is written out in full for readers and again for writers. Each place that fills a definition assigns the id, texts and default by hand, and all four type names spell out the same leading namespace. A wording fix or a namespace move can therefore reach one copy and miss another. Please state each shared text once and fill definitions in one way. Ids, texts, defaults, choices and type names must stay exactly as they are.

This code exists so that components offering the same setting agree on its id, texts and default. It does that for its callers, but internally it relies on copies agreeing with each other. I want the places that have to agree to draw on one source, while the results stay the same character for character.

The clearest copy is in make_filename_stem_property. It passes by_kind two complete descriptions, one for readers and one for writers. Only the opening sentence differs: "The name of the file to read from." against "The name that a created file is given." Everything after the blank line, from the rule about directory paths and extensions to the sentence about '.dat' and '.idx', is typed twice. If someone corrects that rule in the reader text and overlooks the writer text, it still compiles, and the two kinds of component then explain the same setting differently.

The cause is the shape of by_kind. It chooses between two finished texts, so a caller has no means of saying that one part depends on the kind and another part does not. I could move the common paragraph into a macro or a constant array and paste it into both literals, but a constant array does not concatenate with a string literal, and a macro would look foreign here. It is better to let the helper work on paragraphs, because the existing descriptions are already divided by blank lines.

So a description becomes a list of Paragraph values, each with a reader wording and a writer wording. The writer member defaults to the reader member, which means that a paragraph given with one text serves both kinds. The struct stays an aggregate, and the call site shows directly which paragraphs vary. The describe function picks the wording for the kind and puts "\n\n" between paragraphs, exactly the separator that the literals contain today. The single "\n" inside a paragraph stays part of its text.

Take make_filename_stem_property(writer_kind, "data"), which the base type writer plug-in calls. At present by_kind returns the whole writer literal: the opening sentence, a blank line, then the rule. With describe, the first paragraph gives "The name that a created file is given.", the separator follows, and the second paragraph gives the rule from its single copy. The resulting characters are identical, the id is still the one from filename_stem_property_id(), and the default is still "data".

The kind is a plain int, so a value such as 2 is possible. Today by_kind returns a default-constructed Text for it and reports no error, and the header documents an empty description for any other kind. I keep that by testing the kind before any joining starts. Otherwise a ternary that only asks whether the kind is the reader's would silently give such a caller the writer text. For 2, both the present and the new code therefore give an empty description.

Text also carries an is_format flag. Text::format sets it to true for source templates, and by_kind goes through Text::format for both known kinds. Since describe builds a std::string, I construct the Text with true explicitly, so the flag stays as it is. Equality on Text compares only the characters, so a comparison of two Text values would not catch a mistake here. That is a good reason to get it right deliberately.

The recording location has no whole paragraph in common between its two kinds. Even so, it has the same two-paragraph structure, and leaving it on by_kind would mean keeping two helpers for one job. I give it two paragraphs with both wordings each. This also puts the reader and writer versions of the same statement side by side, where a difference in meaning is easier to see than between two long literals.

The second repetition is how a definition is filled. The branch, filename, recording location and network behavior code each declare an empty Property_definition and then assign the id, display name, description and default one after another. Nothing forces an author to assign all four, and a forgotten default is particularly quiet, because make_property returns a null pointer when default_value is absent. A make_definition template that takes all four as parameters turns such an omission into a compile error.

The value type is deduced from the default. In make_branch_property that is std::uint32_t, in the recording location it is Directory_path, and the storage key from the enumeration table deduces std::string even though to_storage_string returns a const reference. I deliberately leave extra_description and allowed_values out of the parameters. Only the branch uses the first and only the network behavior uses the second, so those two functions set them on the returned definition and the common signature stays short.

For network behavior, the point that matters is that the default and the choices come from the same table through the same conversion. The default still goes through table.to_storage_string(default_value), and the loop that appends the choices is untouched, so their order stays the same too. A value outside the table still throws from that lookup; it now does so while the arguments are evaluated, and the caller gets no definition either way.

The third repetition is "tavin::cmp::plg::" at the front of all four type names. The output catalogue builder compares class names against these accessors, so one misspelt prefix would mean that a component is no longer recognised. plugin_type_name adds the prefix and joins the remaining namespace to the class name. For network_reader_type_name(), "network::reader" and "Network_reader" give "tavin::cmp::plg::network::reader::Network_reader", which is the present literal. The accessors keep their function-local statics, so each name is still built on first call and returned by reference.

I considered going further and deriving the innermost namespace from the class name, since "Base_type_writer" sits in base_type_writer and its SHA-256 sibling follows the same pattern. The network pair breaks that pattern, because Network_reader sits in reader, so the derivation would need an exception for half of the names. Passing both parts is clearer and keeps the class name searchable as written. The compiler still does not tie these texts to the classes, so the comment there has to keep that warning and say where the common prefix now lives.

No caller has to change, because the public signatures and results remain as they are. A test should compare complete strings, not fragments: both filename descriptions, both recording location descriptions, an empty description for a kind such as 2, and the four type names. It should also check that is_format is true for the two known kinds and that each maker gives the default it was passed. The only new include is <initializer_list>, which the paragraph parameter needs.

@@ -6,16 +6,49 @@
  */
 #include "tavin/cmp/shared_properties.h"
 
+#include <initializer_list>
+
 namespace tavin::cmp {
 
 namespace {
 
-// Formats just the text that fits the kind. A kind that is neither reader nor writer gives a
-// default-constructed Text and no error, so the property then has no specific description.
-Text by_kind(int kind, const char* reader, const char* writer) {
-    if (kind == reader_kind) return Text::format(reader);
-    if (kind == writer_kind) return Text::format(writer);
-    return Text();
+// One paragraph of a description, worded for readers and for writers. Given a single text, it
+// reads the same for both.
+struct Paragraph {
+    const char* reader;
+    const char* writer = reader;
+};
+
+// Joins the paragraphs in the wording of the kind, with a blank line between them. A kind that is
+// neither reader nor writer gives a default-constructed Text and no error, so the property then has
+// no specific description.
+Text describe(int kind, std::initializer_list<Paragraph> paragraphs) {
+    if (kind != reader_kind && kind != writer_kind) return Text();
+    std::string characters;
+    for (const Paragraph& paragraph : paragraphs) {
+        if (!characters.empty()) characters += "\n\n";
+        characters += kind == reader_kind ? paragraph.reader : paragraph.writer;
+    }
+    return Text(std::move(characters), true);
+}
+
+// Fills what every shared definition has. The value type follows from the default; anything that
+// only some definitions have is set by their makers.
+template <typename T>
+Property_definition<T> make_definition(const std::string& id, const char* display_name, Text description,
+                                       T default_value) {
+    Property_definition<T> definition;
+    definition.id = id;
+    definition.display_name = Text::format(display_name);
+    definition.description = std::move(description);
+    definition.default_value = std::move(default_value);
+    return definition;
+}
+
+// The full type name of a plug-in component, from its namespace below the common plug-in namespace
+// and its class name.
+std::string plugin_type_name(const std::string& inner_namespace, const std::string& class_name) {
+    return "tavin::cmp::plg::" + inner_namespace + "::" + class_name;
 }
 
 // Serves both behavior enumerations; E needs its own Enum_info table. The definition holds texts,
@@ -23,13 +56,10 @@
 template <typename E>
 Property_definition<std::string> make_network_behavior_property(const std::string& id, E default_value) {
     const auto& table = Enum_info<E>::instance();
-    Property_definition<std::string> definition;
-    definition.id = id;
-    definition.display_name = Text::format("Behavior");
-    definition.description = Text::format("How the data is transmitted.");
     // Default and allowed values come from the same table through the same conversion, so the
     // default is one of the choices offered.
-    definition.default_value = table.to_storage_string(default_value);
+    auto definition = make_definition(id, "Behavior", Text::format("How the data is transmitted."),
+                                      table.to_storage_string(default_value));
     // The choices follow the order in which the table lists its values.
     for (const E value : table.values()) {
         definition.allowed_values.push_back(
@@ -44,34 +74,26 @@
 // none.
 Property_definition<std::uint32_t> make_branch_property(std::uint32_t default_value,
                                                         std::optional<Text> extra_description) {
-    Property_definition<std::uint32_t> definition;
-    definition.id = "branch";
-    definition.display_name = Text::format("Branch");
-    definition.description =
-        Text::format("The branch to which the data gets added.\nFor more information, see the Coordinate Combiner.");
+    auto definition = make_definition(
+        "branch", "Branch",
+        Text::format("The branch to which the data gets added.\nFor more information, see the Coordinate Combiner."),
+        default_value);
     definition.extra_description = std::move(extra_description);
-    definition.default_value = default_value;
     return definition;
 }
 
 // The kind changes the description alone; id, display name and default handling are the same for
 // readers and writers.
 Property_definition<std::string> make_filename_stem_property(int kind, std::string default_value) {
-    Property_definition<std::string> definition;
     // Taken from the accessor so that code looking the property up by that function finds the same
     // id.
-    definition.id = filename_stem_property_id();
-    definition.display_name = Text::format("Filename");
-    definition.description =
-        by_kind(kind,
-                "The name of the file to read from.\n\nThe filename should not contain a directory path nor an "
-                "extension.\nThe appropriate recording directory and extension ('.dat' or '.idx') will be added "
-                "automatically.",
-                "The name that a created file is given.\n\nThe filename should not contain a directory path nor an "
-                "extension.\nThe appropriate recording directory and extension ('.dat' or '.idx') will be added "
-                "automatically.");
-    definition.default_value = std::move(default_value);
-    return definition;
+    return make_definition(
+        filename_stem_property_id(), "Filename",
+        describe(kind,
+                 {{"The name of the file to read from.", "The name that a created file is given."},
+                  {"The filename should not contain a directory path nor an extension.\nThe appropriate recording "
+                   "directory and extension ('.dat' or '.idx') will be added automatically."}}),
+        std::move(default_value));
 }
 
 Property_definition<std::string> make_reader_network_behavior_property(Reader_network_behavior default_value) {
@@ -84,20 +106,17 @@
 
 Property_definition<Directory_path> make_recording_location_directory_property(int kind,
                                                                                Directory_path default_value) {
-    Property_definition<Directory_path> definition;
     // Unlike the filename id, this one is written in place, so callers take it from the returned
     // definition.
-    definition.id = "recording_location_directory";
-    definition.display_name = Text::format("Root Recording Location");
-    definition.description =
-        by_kind(kind,
-                "The path of the root recording folder to read from.\n\nThis path points to the root folder that is "
-                "used to read messages from.\nRecording Directories are subdirectories of the Root Recording "
-                "Location.",
-                "The path of the root recording folder.\n\nThe path should point to an existing directory.\n"
-                "Recording subdirectories are automatically created inside this folder.");
-    definition.default_value = std::move(default_value);
-    return definition;
+    return make_definition(
+        "recording_location_directory", "Root Recording Location",
+        describe(kind,
+                 {{"The path of the root recording folder to read from.", "The path of the root recording folder."},
+                  {"This path points to the root folder that is used to read messages from.\nRecording Directories "
+                   "are subdirectories of the Root Recording Location.",
+                   "The path should point to an existing directory.\nRecording subdirectories are automatically "
+                   "created inside this folder."}}),
+        std::move(default_value));
 }
 
 const std::string& host_property_id() {
@@ -132,10 +151,11 @@
     return id;
 }
 
-// The type names below are plain text that the compiler does not tie to a class, so renaming or
-// moving a class means changing its string here by hand.
+// The type names below are built from plain text that the compiler does not tie to a class, so
+// renaming or moving a class means changing its texts here by hand. The namespace common to all
+// plug-ins stands in plugin_type_name.
 const std::string& base_type_writer_type_name() {
-    static const std::string name = "tavin::cmp::plg::diskio::file_writer::base_type_writer::Base_type_writer";
+    static const std::string name = plugin_type_name("diskio::file_writer::base_type_writer", "Base_type_writer");
     return name;
 }
 
@@ -143,17 +163,17 @@
 // the whole string.
 const std::string& base_type_writer_sha256_type_name() {
     static const std::string name =
-        "tavin::cmp::plg::diskio::file_writer::base_type_writer_sha256::Base_type_writer_sha256";
+        plugin_type_name("diskio::file_writer::base_type_writer_sha256", "Base_type_writer_sha256");
     return name;
 }
 
 const std::string& network_reader_type_name() {
-    static const std::string name = "tavin::cmp::plg::network::reader::Network_reader";
+    static const std::string name = plugin_type_name("network::reader", "Network_reader");
     return name;
 }
 
 const std::string& network_writer_type_name() {
-    static const std::string name = "tavin::cmp::plg::network::writer::Network_writer";
+    static const std::string name = plugin_type_name("network::writer", "Network_writer");
     return name;
 }
 
